The box dispatchers still look names up in two lists of their own, one of rules and one of generators, although the registry now holds one row per box. A box that the teacher loads at run time is in the registry but in neither list. RunRule and RunTest therefore treat its name as unknown and hand back empty texts. Both should work for any registered box, built-in or run-time, and the registry should be the only source. RuleTable and TestTable should go. FindRule and FindTest should keep returning nullptr for run-time boxes, which have no function pointers.

RuleTable and TestTable each join twenty per-group spans, Rules111() to Rules323() and Tests111() to Tests323(), into a static vector. Lookup then builds a static index from entry name to function pointer. FindRule and FindTest read those indexes, and RunRule and RunTest call whatever pointer comes back. So a box can be reached by name only if its group contributed an entry to each of the two lists.

The registry header describes a different arrangement. A box is one row, the rows come from Boxes111() and its siblings, and the rule and generator lookups are meant to be served from those rows. FindBox returns a Box with its code, rule and generator, and, for a box loaded while the program runs, a `runtime` pointer that answers in place of the two function pointers. The two lists here duplicate that knowledge, and they have no way to express a run-time box at all.

The visible consequence is in RunRule and RunTest. Each index is built once, on the first call, and holds plain function pointers, so a box that arrives later through SetRuntimeBoxes can never enter it. Suppose a teacher's box with code 11150 is registered. RunRule("DoAlg11150", ...) clears Out1 and Out2, gets nullptr from FindRule and returns. The flags stay as the caller passed them, and the caller cannot tell this from a mistyped name. RunTest("DoTest11150", ...) likewise leaves all six fields empty. The command line, the workbench and the box descriptions all build such names from a code, so this is the path they take.

I want the dispatchers to be a thin layer over FindBox. The only thing they know that the registry does not is the naming scheme: "DoAlg" or "DoTest" followed directly by the code. One helper, BoxNamed, can hold that. It checks the prefix, cuts it off and passes the rest to FindBox. With that in place, Join, Lookup, RuleTable and TestTable have no purpose left, and neither do the unordered_map and vector includes.

The smaller alternative is to keep both tables and consult FindBox only when Lookup fails. That would make run-time boxes work, but it would leave two sources for the built-in boxes, and a box added to the registry could still be missing from one of the lists. Another option is to rebuild the index from Boxes(), but Boxes() covers only the built-in boxes, so the run-time case would need a second path anyway. FindBox already answers for both kinds.

FindRule and FindTest have to keep their return types, and a run-time box has no pointer to give. They return box->rule and box->generator, which are null for such a box, so the result for its name is still nullptr. This also leaves IsBuilt alone: it asks both functions for a pointer, so it still says no for a run-time code. RunRule and RunTest therefore cannot rely on FindRule and FindTest. They take the Box itself and ask `runtime` first, then fall back to the function pointer if there is one.

Take "DoAlg11101" and "DoAlg11150" through the new code. For the first, BoxNamed passes "11101" to FindBox, `runtime` is null, and box->rule runs with the same ten arguments as today. For the second, FindBox receives "11150", `runtime` is set, and its Rule method gets those arguments. Its interface promises to clear every result first, just as the built-in rules do, so the flags no longer carry over from the caller. A name with the wrong prefix, such as "DoTest11101" given to RunRule, stops at the prefix check and calls nothing.

The clearing has to stay ahead of the lookup. An unknown name must still empty Out1 and Out2 in RunRule and all six fields in RunTest, so both functions keep their first statements as they are. As for lifetime, the run-time interface says that an entry once found stays valid for the rest of the process, even if another thread replaces the set. Each call looks the box up once and uses it immediately, so choosing the branch and making the call always concern the same box.

Cutting off the prefix creates a short string, where the present lookup uses a view and copies nothing. A five-digit code probably fits in the small-string buffer of any standard library in use, so I accept that for a simpler function. One thing still has to be checked: the Lua helpers also call RunRule, so a teacher's box may now reach another run-time box, or itself, by name. Any limit on such nesting belongs in that helper, not in the dispatcher.

A test should register a small RuntimeBox with code 11150, then check that RunRule and RunTest deliver its results while FindRule and FindTest return nullptr for its names. It should also pin down that an unknown code leaves the flags untouched and the outputs empty, and that a rule name given to FindTest finds nothing. Before RuleTable and TestTable go, a search should confirm that nothing else calls them; neither the engine header nor the registry header declares them.

@@ -1,7 +1,7 @@
-// RuleTable and TestTable: every rule and generator file registers its boxes here, in one list.
+// The dispatchers by name: "DoAlg" or "DoTest" + code is resolved through the box registry, which
+// knows the built-in and the run-time boxes alike.
+#include <string>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
 
 #include "engine.h"
 
@@ -9,58 +9,25 @@
 
 namespace {
 
-// Copies each part's entries in the order given, so the table keeps the files' listing order.
-template <typename Entry>
-std::vector<Entry> Join(std::initializer_list<std::span<const Entry>> parts) {
-  std::vector<Entry> all;
-  for (auto part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
-
-template <typename Entry, typename Fn>
-Fn Lookup(std::span<const Entry> table, const std::string& name, Fn Entry::*field) {
-  // Built once, on the first call for each Entry/Fn pair, from the table passed on that call. Its
-  // keys view the entries' names, so those names must outlive it. When two entries share a name,
-  // emplace keeps the first one.
-  static const std::unordered_map<std::string_view, Fn> index = [&] {
-    std::unordered_map<std::string_view, Fn> m;
-    for (const Entry& e : table) m.emplace(e.name, e.*field);
-    return m;
-  }();
-  // Wrapping the name in a view means the lookup makes no copy; a name not in the table gives
-  // nullptr.
-  const auto it = index.find(std::string_view(name));
-  return it == index.end() ? nullptr : it->second;
+// The registered box whose code follows `prefix` in `name`; nullptr when the name starts otherwise
+// or no box has that code.
+const Box* BoxNamed(const std::string& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return nullptr;
+  return FindBox(name.substr(prefix.size()));
 }
 
 }  // namespace
 
-std::span<const RuleEntry> RuleTable() {
-  // The table is joined once, on the first call, with the files in catalogue order; later calls
-  // return the same entries.
-  static const std::vector<RuleEntry> table = Join<RuleEntry>({
-      Rules111(), Rules112(), Rules113(),  Rules113b(), Rules121(), Rules122(), Rules123(),
-      Rules211(), Rules212(), Rules212b(), Rules213(),  Rules221(), Rules222(), Rules223(),
-      Rules311(), Rules312(), Rules313(),  Rules321(),  Rules322(), Rules323(),
-  });
-  return table;
-}
-
-std::span<const TestEntry> TestTable() {
-  static const std::vector<TestEntry> table = Join<TestEntry>({
-      Tests111(), Tests112(), Tests113(),  Tests113b(), Tests121(), Tests122(), Tests123(),
-      Tests211(), Tests212(), Tests212b(), Tests213(),  Tests221(), Tests222(), Tests223(),
-      Tests311(), Tests312(), Tests313(),  Tests321(),  Tests322(), Tests323(),
-  });
-  return table;
-}
-
+// A run-time box has no function pointers, so FindRule and FindTest give nullptr for it too;
+// RunRule and RunTest do reach it.
 BoxRule FindRule(const std::string& name) {
-  return Lookup(RuleTable(), name, &RuleEntry::rule);
+  const Box* box = BoxNamed(name, "DoAlg");
+  return box ? box->rule : nullptr;
 }
 
 TestGenerator FindTest(const std::string& name) {
-  return Lookup(TestTable(), name, &TestEntry::generator);
+  const Box* box = BoxNamed(name, "DoTest");
+  return box ? box->generator : nullptr;
 }
 
 // A code counts as built only when both lookups succeed: for "11101" these are "DoAlg11101" and
@@ -76,15 +43,24 @@
   // flags as the caller passed them.
   Out1.clear();
   Out2.clear();
-  if (BoxRule rule = FindRule(name))
-    rule(NeInt1, NeInt2, NeInt3, NmogOut1, NmogOut2, Out1, Out2, In1, In2, In3);
+  const Box* box = BoxNamed(name, "DoAlg");
+  if (!box) return;
+  if (box->runtime)
+    box->runtime->Rule(NeInt1, NeInt2, NeInt3, NmogOut1, NmogOut2, Out1, Out2, In1, In2, In3);
+  else if (box->rule)
+    box->rule(NeInt1, NeInt2, NeInt3, NmogOut1, NmogOut2, Out1, Out2, In1, In2, In3);
 }
 
 void RunTest(const std::string& name, std::string& In1, std::string& In2, std::string& In3,
              std::string& Lang1, std::string& Lang2, std::string& Lang3) {
   // Cleared first, so an unknown generator name leaves empty task fields.
   ClearTestResults(In1, In2, In3, Lang1, Lang2, Lang3);
-  if (TestGenerator gen = FindTest(name)) gen(In1, In2, In3, Lang1, Lang2, Lang3);
+  const Box* box = BoxNamed(name, "DoTest");
+  if (!box) return;
+  if (box->runtime)
+    box->runtime->Test(In1, In2, In3, Lang1, Lang2, Lang3);
+  else if (box->generator)
+    box->generator(In1, In2, In3, Lang1, Lang2, Lang3);
 }
 
 }  // namespace vornax
